Quoted strings in the one-line message text are copied in runs only while the text is plain ASCII. A well-formed multi-byte character breaks the run and is appended on its own, so a log line in Cyrillic or Chinese costs one append per character, although none of it needs escaping. Such lines are ordinary input and should not take a slower path than English ones. A stretch of text that needs no escape should be copied in one go, whichever characters it holds. The quoted output must stay byte for byte the same, including the escapes for control characters and broken UTF-8.

AppendQuotedText already tries to avoid copying byte by byte. When it meets a printable ASCII byte other than the quote and the backslash, it scans ahead with j and appends the whole stretch at once. The scan stops at any byte from 0x7F up, however, so the first byte of a multi-byte character ends the run just as a real escape does. The last branch then appends that single character with its own call, and the loop starts again.

The cause is that the run is defined by being ASCII, when what matters is whether the text goes out unchanged. A well-formed sequence outside U+0080 to U+009F is copied as it stands, so it belongs in the same run as the letters around it. This matters because codec.cc passes the log line itself to Quoted, and messages.cc does the same with the message text. Both can be in any language, and each small append brings its own size and capacity check.

For "naïve", which is six bytes, the present lines append "na", then the two bytes of "ï", then "ve". That is three calls for text without a single escape. For "Привет", which is twelve bytes, they make six calls of two bytes each. With the new lines both strings reach the end of the loop with nothing appended after the opening quote, and one call then copies all six or all twelve bytes before the closing quote.

I do this by remembering where the pending text starts. A new index, run, marks the first byte that is neither escaped nor appended yet, so s[run, i) is always the text still owed. Printable ASCII and ordinary multi-byte characters merely advance i. The three places that write an escape first append the owed text, then write the escape, and then set run to the position after the bytes they consumed. After the loop, whatever is still owed goes out before the closing quote.

The nearest alternative is to extend the existing look-ahead so that it also calls Utf8SequenceLength and steps over whole characters. That would repeat the test for the C1 controls inside the scan, next to the copy of the ASCII test that is already there, and the two sets of conditions would have to stay in step. With a pending start, each byte is classified in one place, and the inner loop disappears. I also decide against reserving room up front: the string belongs to the caller and grows field by field, and an exact reserve for each field could work against its normal growth.

The pending text is often empty, for instance between two neighbouring escapes or when the string starts with one. The helper appendRun therefore does nothing when from equals to, so binary data does not pay for an empty append at every escaped byte. An empty s gives just the two quotes, as it does today. If the string ends in an escape, run equals s.size() after the loop and the final call is likewise a no-op.

The order of the output is the point to be careful about, because text is now held back. In "é\tü" the tab sits at index 2. The new lines append s[0, 2), write the escape and set run to 3, and the end of the function appends s[3, 5). The result is the same as today. The broken sequence ed a0 80 still becomes three escapes, since the n == 0 branch consumes one byte at a time and moves run along with i.

A test should pin the exact output, because the number of appends cannot be observed from outside. Useful cases are multi-byte text directly before and after an escape, a C1 control such as c2 85 between two accented letters, a broken byte in the middle of Cyrillic text, and strings that begin or end with an escape. A missed append of the owed text, or a run left at its old position, would show up there as lost or doubled characters. Each of these cases should pass before the change as well as after it.

@@ -29,27 +29,29 @@
   out->append(buf, end);
 }
 
+// Appends s[from, to), text that needs no escape. Between two neighbouring escapes it is empty,
+// and there is nothing to do.
+void appendRun(std::string* out, std::string_view s, std::size_t from, std::size_t to) {
+  if (from < to) out->append(s.substr(from, to - from));
+}
+
 }  // namespace
 
 void AppendQuotedText(std::string* out, std::string_view s) {
   out->push_back('"');
   std::size_t i = 0;
+  // Text that needs no escape goes out in one go, ASCII or not: s[run, i) is still to be
+  // appended, and every escape appends it first.
+  std::size_t run = 0;
   while (i < s.size()) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII below.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      // A run of plain ASCII in one go.
-      std::size_t j = i + 1;
-      while (j < s.size()) {
-        const auto d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') break;
-        ++j;
-      }
-      out->append(s.substr(i, j - i));
-      i = j;
+      ++i;
       continue;
     }
     if (c < 0x80) {
+      appendRun(out, s, run, i);
       switch (c) {
         case '\t': out->append("\\t"); break;
         case '\n': out->append("\\n"); break;
@@ -59,25 +61,31 @@
         default: out->append("\\x"); appendHexByte(out, c);
       }
       ++i;
+      run = i;
       continue;
     }
     const std::size_t n = text::Utf8SequenceLength(s, i);
     // Escapes one byte and tries again at the next, so ed a0 80 becomes three escapes and valid
     // text after a bad byte is still found.
     if (n == 0) {
+      appendRun(out, s, run, i);
       out->append("\\x");
       appendHexByte(out, c);
       ++i;
+      run = i;
     } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
       // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+      appendRun(out, s, run, i);
       out->append("\\u00");
       appendHexByte(out, static_cast<unsigned char>(s[i + 1]));
       i += 2;
+      run = i;
     } else {
-      out->append(s.substr(i, n));
+      // Any other character joins the run.
       i += n;
     }
   }
+  appendRun(out, s, run, i);
   out->push_back('"');
 }
 
